The portal grabber tests never look at what the grabber asks the portal for, and their stand-in always answers by itself shortly after a call. So nothing checks that a region selection requests the interactive picker while the screen and rectangle grabs do not, or what happens when another grab is asked for after the portal has accepted a request and the user is still choosing. Please cover both: the later grab should fail at once without reaching the portal, and the open request should still end with the user's own answer.

The stand-in plays the portal's Screenshot call well enough to drive a grab to its end, but it leaves two things untested. It reads the call's options only to find `handle_token` for the request path, and then drops them. It also decides on its own when the response goes out, through `QTimer::singleShot(50, ...)`. A test can therefore choose what the answer is, but neither see what was asked nor decide when the answer comes.

The dropped options matter because the three grabs in `kGrabs` mean different things to the user. `ScreenGrabber.h` and `PortalScreenGrabber.h` say that a region selection uses the portal's own interactive picker, while the other two grabs take the screen under the pointer or an exact rectangle. If the grabber mixed up the flag, a plain screen grab would open a dialog, or a region selection would never offer one. The stand-in would answer just the same in either case, so no check on the result would notice.

The missing control over timing matters for the opening comment's claim that a second request while one is open fails at once. The most realistic moment for that is when the portal has already accepted the first request and the user is looking at its dialog. With a response that leaves after 50 milliseconds, a test cannot hold that moment reliably. On a loaded machine the event loop may deliver the call and fire the timer before the test gets to ask again, and the "second" request would then simply be a new one.

I considered making the delay longer, since that is a one-number change. It would only make the race rarer, and every grab through the stand-in would become slower. A flag that keeps the response back until the test releases it has no race at all, and with the flag at its default of false the timer path behaves as it does now.

So the stand-in gets three small things. `lastOptions` keeps the map that `handleMessage` already extracts, `holding` makes it store the send operation instead of scheduling it, and `release()` performs the stored send. The reply with the request path still goes out at once in both modes. That is the state I want to reproduce: the request is accepted and its path is known, but no response has come yet.

The lambda that sends the response already captures copies of the connection handle and the message, because it outlives the call. That makes it safe to keep in a `std::function<void()>` member for as long as the test wants. I give the lambda a name and move it either into the member or into the timer, so the response is built the same way in both modes. The values of `response` and `results` are still copied while the call is handled, so the existing comment about later changes stays true.

For the picker check I compare `lastOptions.value("interactive").toBool()` with an expected value that sits in each `kGrabs` entry: true for the region, false for the screen and the rectangle. Reading it through `toBool()` treats a missing option as false. That is also the portal's documented default, so the test does not dictate whether the grabber spells out a false flag or leaves it off. Keeping the expectation in the table means that anyone who adds a grab has to decide whether it is interactive.

Take the screen grab with `response` set to 1 as an example. Under the present lines the stand-in would count one call and send a cancel, whether the option was true or false. With the recorded options, the test sees false for that grab and true for the region grab, and a swapped flag fails under the trace of the grab concerned. I reset `calls` in each round and expect one call, so a grab that asks twice is caught as well.

I use a cancel as the answer in that test on purpose. A cancel needs no picture file, and it avoids any expectation about how the screen or rectangle grab crops the portal's image, which depends on the screens of the test platform. It still says something useful: the header promises that the user's cancel is a cancel, and the test now checks this for all three ways of asking.

For the open request, the test starts a region selection with `holding` set and waits until `calls` is 1. At that point the stand-in has handled the call and sent its reply, but the response sits in the stand-in. Each of the three grabs is then asked for in turn and must be answered inside its own call, as a failure whose reason contains "still waiting". This wording is probably checked already for a bus without a portal, so I rely on the same fragment and not on a longer text.

After those refusals `isBusy()` must still be true and the first result must still be empty. Then `release()` sends the held response, and the first grab must end as cancelled. Because the refused grabs end as failures and the open one ends as a cancel, mixed-up completions would show. Finally `calls` must still be 1, which pins down that none of the refused grabs reached the portal.

Two more tests need the stand-in on the bus, and the present test does the setup and the teardown by hand. Its teardown is at the very end, so a fatal assertion that returns early skips it and leaves the service name registered. With one test using the stand-in that hardly matters, but with several in one process a later test could meet the leftover. I therefore put the connection, the registration and the teardown into a small class whose destructor cleans up however the test ends, and the existing test uses it too.

That class registers the object before the service name, as the present lines do, and keeps the comment that explains why. Registration happens in `start()`, which returns a bool, because a fatal gtest assertion cannot be used in a constructor. The check for a real portal has to stay in each test before the stand-in is started, since the stand-in takes the portal's own name. The private connection's name becomes `portal-standin`; it is only a label inside the test process and is not seen on the bus.

In the test of the open request I declare the first result before the grabber, so that it outlives the grabber if an assertion ends the test early. The existing case table keeps its checks, including that five cases give exactly five calls. The opening comment should also mention the picker, because it summarises what the tests establish. What the refused requests look like while the portal is silent needs no further summary there, as the comment already says that a second request fails at once.

@@ -1,7 +1,8 @@
 // The desktop portal's grabber tells a failure from the user's cancel: with
 // no session bus, or with no portal answering on it, every grab fails with
 // a reason, a second request while one is open fails at once, and each
-// answer of a portal stand-in ends the grab its own way.
+// answer of a portal stand-in ends the grab its own way. Only the region
+// grab asks the portal for its interactive picker.
 
 #include "platform/grab/PortalScreenGrabber.h"
 #include "support/TestSupport.h"
@@ -31,15 +32,17 @@
 // The three grabs, each asked once of the grabber.
 struct Grab {
   const char *name;
+  // Whether the portal is to let the user choose in its own picker.
+  bool interactive;
   // Takes the completion by value, so each entry below can move it on into the grabber.
   std::function<void(PortalScreenGrabber &, platform::ScreenGrabber::Completion)> start;
 };
 
 const Grab kGrabs[] = {
-    {"region", [](PortalScreenGrabber &g, auto done) { g.selectRegion(std::move(done)); }},
-    {"screen",
+    {"region", true, [](PortalScreenGrabber &g, auto done) { g.selectRegion(std::move(done)); }},
+    {"screen", false,
      [](PortalScreenGrabber &g, auto done) { g.grabScreenUnderPointer(std::move(done)); }},
-    {"rectangle",
+    {"rectangle", false,
      [](PortalScreenGrabber &g, auto done) { g.grabRect(QRect(0, 0, 20, 10), std::move(done)); }},
 };
 
@@ -53,6 +56,11 @@
   uint response = 0;
   QVariantMap results;
   int calls = 0;
+  // The options of the latest Screenshot call, as the caller sent them.
+  QVariantMap lastOptions;
+  // While set, the response to a call waits for release(), as it does while the user is still
+  // choosing. Otherwise it follows the reply by itself.
+  bool holding = false;
 
   QString introspect(const QString &) const override { return {}; }
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
@@ -64,6 +72,7 @@
     // The options are the second argument. value(1) gives an invalid variant when it is missing,
     // and the cast then gives an empty map.
     const auto options = qdbus_cast<QVariantMap>(message.arguments().value(1));
+    lastOptions = options;
     // The request path is built from the caller's unique bus name: ":1.42" loses its colon and
     // becomes "1_42", so with the token "t" the path ends in "request/1_42/t". The grabber can
     // work out the same path from its own name and token.
@@ -79,9 +88,51 @@
     // The lambda outlives this call, so it holds copies of the connection handle and the message,
     // not the references passed in.
     QDBusConnection out = connection;
-    QTimer::singleShot(50, [out, answer]() mutable { out.send(answer); });
+    auto send = [out, answer]() mutable { out.send(answer); };
+    if (holding)
+      held_ = std::move(send);
+    else
+      QTimer::singleShot(50, std::move(send));
     return true;
   }
+
+  // Sends the response that was held back. Only to be called once a call has come in while
+  // holding was set.
+  void release() {
+    held_();
+    held_ = nullptr;
+  }
+
+private:
+  std::function<void()> held_;
+};
+
+// Puts the stand-in on the session bus under the portal's name, and takes it off again however
+// the test ends.
+class StandinOnBus {
+public:
+  PortalStandin portal;
+
+  StandinOnBus() : side_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
+  ~StandinOnBus() {
+    side_.unregisterService("org.freedesktop.portal.Desktop");
+    side_.unregisterObject("/org/freedesktop/portal/desktop");
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  StandinOnBus(const StandinOnBus &) = delete;
+  StandinOnBus &operator=(const StandinOnBus &) = delete;
+
+  // The object comes before the service name, so whoever finds the name also finds something to
+  // call.
+  bool start() {
+    return side_.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) &&
+           side_.registerService("org.freedesktop.portal.Desktop");
+  }
+
+private:
+  // Declared before the connection, which is opened under this name.
+  const QString name_ = QStringLiteral("portal-standin");
+  QDBusConnection side_;
 };
 
 } // namespace
@@ -147,13 +198,9 @@
   if (PortalScreenGrabber(bus).canRecordScreen()) {
     GTEST_SKIP() << "a real screenshot portal can be started on this bus";
   }
-  const QString name = QStringLiteral("korvel-portal-standin");
-  QDBusConnection portalSide = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-  PortalStandin portal;
-  // The object comes before the service name, so whoever finds the name also finds something to
-  // call.
-  ASSERT_TRUE(portalSide.registerVirtualObject("/org/freedesktop/portal/desktop", &portal));
-  ASSERT_TRUE(portalSide.registerService("org.freedesktop.portal.Desktop"));
+  StandinOnBus standin;
+  ASSERT_TRUE(standin.start());
+  PortalStandin &portal = standin.portal;
 
   QTemporaryDir dir;
   const QString png = dir.filePath("shot.png");
@@ -219,7 +266,63 @@
   }
   // Five cases must give exactly five calls: a grab neither repeats its request nor skips it.
   EXPECT_EQ(portal.calls, int(std::size(cases)));
-  portalSide.unregisterService("org.freedesktop.portal.Desktop");
-  portalSide.unregisterObject("/org/freedesktop/portal/desktop");
-  QDBusConnection::disconnectFromBus(name);
-}
+}
+
+TEST(PortalScreenGrabber, OnlyTheRegionGrabAsksForThePicker) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected()) << "the test runs in its own session bus";
+  if (PortalScreenGrabber(bus).canRecordScreen()) {
+    GTEST_SKIP() << "a real screenshot portal can be started on this bus";
+  }
+  StandinOnBus standin;
+  ASSERT_TRUE(standin.start());
+  PortalStandin &portal = standin.portal;
+  // A cancel needs no picture, and it has to stay a cancel whichever grab was asked for.
+  portal.response = 1;
+  PortalScreenGrabber grabber(bus);
+  for (const Grab &grab : kGrabs) {
+    SCOPED_TRACE(grab.name);
+    portal.calls = 0;
+    std::optional<GrabResult> result;
+    grab.start(grabber, [&](const GrabResult &r) { result = r; });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(portal.calls, 1);
+    // A missing option reads as false, which is also what the portal takes it for.
+    EXPECT_EQ(portal.lastOptions.value("interactive").toBool(), grab.interactive);
+    EXPECT_TRUE(result->isCancelled()) << result->reason().toStdString();
+  }
+}
+
+TEST(PortalScreenGrabber, ARequestWhileTheUserIsChoosingFailsAndLeavesTheOpenOneAlone) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected()) << "the test runs in its own session bus";
+  if (PortalScreenGrabber(bus).canRecordScreen()) {
+    GTEST_SKIP() << "a real screenshot portal can be started on this bus";
+  }
+  StandinOnBus standin;
+  ASSERT_TRUE(standin.start());
+  PortalStandin &portal = standin.portal;
+  portal.response = 1;
+  portal.holding = true;
+  std::optional<GrabResult> first;
+  PortalScreenGrabber grabber(bus);
+  grabber.selectRegion([&](const GrabResult &r) { first = r; });
+  // From here on the portal has accepted the request, and only its response is missing.
+  ASSERT_TRUE(testing_support::waitUntil([&] { return portal.calls == 1; }));
+  for (const Grab &grab : kGrabs) {
+    SCOPED_TRACE(grab.name);
+    std::optional<GrabResult> second;
+    grab.start(grabber, [&](const GrabResult &r) { second = r; });
+    ASSERT_TRUE(second.has_value()) << "answered at once";
+    EXPECT_TRUE(second->isFailed());
+    EXPECT_TRUE(second->reason().contains("still waiting")) << second->reason().toStdString();
+  }
+  EXPECT_TRUE(grabber.isBusy());
+  EXPECT_FALSE(first.has_value()) << "the user has not chosen yet";
+
+  portal.release();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first.has_value(); }));
+  EXPECT_TRUE(first->isCancelled()) << first->reason().toStdString();
+  EXPECT_FALSE(grabber.isBusy());
+  EXPECT_EQ(portal.calls, 1) << "the refused requests never reach the portal";
+}
